make_test_certificate only accepts names that already carry an OpenSSL type, such as "DNS:localhost" or "IP:127.0.0.1". A test that passes the host it connects to, such as "localhost", "127.0.0.1" or "::1", gets a runtime_error that says just "test certificate: extension". Please let such plain hosts be passed directly: an IPv4 or IPv6 address should become an IP entry, and a plain host name should become a DNS entry. Typed names must keep working exactly as they do now, also when they are mixed with plain ones in the same list.

Today the loop in make_test_certificate joins the given names with commas, and the result goes straight to add_extension as the value for NID_subject_alt_name. That value is in OpenSSL's extension config syntax, where each subject alternative name entry needs a type before a colon. Nothing supplies that type when the caller leaves it out, so a plain host is not a valid entry.

With {"localhost"}, san is "localhost", X509V3_EXT_conf_nid returns null, and the check throws "test certificate: extension". With {"DNS:localhost", "::1"}, san is "DNS:localhost,::1", and the second item fails because the text before its first colon is empty. In both cases the message names the step but not the missing type, so the author of the test has to know the OpenSSL syntax to understand it. A test usually has the bare host at hand, because that is what the client connects to.

I want to supply the type per name, before joining. A helper called general_name decides on one name, and subject_alt_names does the joining that the loop does now. Under the new lines {"localhost"} becomes "DNS:localhost", and {"DNS:localhost", "::1"} becomes "DNS:localhost,IP:::1". The three colons in a row look odd but are valid, because OpenSSL takes the first colon as the end of the type and reads the rest of the item as the address.

The order of the tests in general_name matters. Looking for a colon first would be the obvious way to recognise a typed name, but an IPv6 address contains colons too, so "::1" would pass through untyped and still fail. I therefore test for an address first, and only then treat a colon as the sign of a type. A typed name cannot be mistaken for an address here: "IP:127.0.0.1" and "DNS:localhost" both have letters before the colon that are not hexadecimal digits, so they do not parse as IPv6.

For the address test I use a2i_IPADDRESS from openssl/x509v3.h, which the file already includes. A hand-written check for digits and dots would need its own rules for IPv6 and could disagree with OpenSSL about what an address is. The function returns an allocated ASN1_OCTET_STRING, or null if the text is not an address. The result needs freeing, so it gets a functor next to the others and a unique_ptr, in the same way as the other OpenSSL objects. I only need to know whether it is null, because the entry itself is still built from the text.

Some inputs are neither clearly typed nor clearly plain. "localhost:8443" contains a colon and is not an address, so it stays as it is, and OpenSSL still rejects it because "localhost" is not a type it knows. That seems right to me, since a port has no place in a subject alternative name. Something like "127.0.0" does not parse as a full address and so becomes a DNS entry. An empty string is passed on unchanged, and the join keeps its san.empty() condition, so empty items and an empty list produce the same value as before.

Callers that already write the type are not affected. The OpenAI client test passes "DNS:other.example", which is not an address and contains a colon, so general_name returns it untouched and the extension value is the same string as now. The signature of make_test_certificate stays the same, and so does the text of the exceptions. The description at the top of the file should mention the plain form, because a reader looks there first to learn what the names may be.

A test should read the subject alternative names back from the PEM text rather than only check that nothing is thrown. It should pin down that "localhost" gives a DNS entry, that "127.0.0.1" and "::1" give IP entries of four and sixteen bytes, and that a list mixing "DNS:localhost" with "::1" gives both entries in order. One more case should keep "localhost:8443" throwing a runtime_error, so that a colon is not later taken for part of a host name.

@@ -1,10 +1,12 @@
 /*
  * Builds a self-signed TLS identity in memory with OpenSSL: a fresh P-256 key and an X.509 v3
  * certificate whose issuer is its own subject, carrying the given subject alternative names plus
- * CA and signing key usages, signed with SHA-256 and returned with its key as PEM text. Each
- * OpenSSL object is owned by a unique_ptr with a matching free functor, so whatever was made
- * before a failing check is freed as the exception unwinds. Any failed step throws
- * std::runtime_error with "test certificate: " before the step's name.
+ * CA and signing key usages, signed with SHA-256 and returned with its key as PEM text. A name
+ * given without a type, such as "localhost", "127.0.0.1" or "::1", is entered as an IP address if
+ * it reads as one and as a DNS name otherwise; a name with a type, such as "DNS:localhost", is
+ * used as it stands. Each OpenSSL object is owned by a unique_ptr with a matching free functor, so
+ * whatever was made before a failing check is freed as the exception unwinds. Any failed step
+ * throws std::runtime_error with "test certificate: " before the step's name.
  */
 #include "support/mock_provider/test_certificate.hpp"
 
@@ -28,6 +30,9 @@
 struct BioFree {
   void operator()(BIO* b) const noexcept { BIO_free(b); }
 };
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* s) const noexcept { ASN1_OCTET_STRING_free(s); }
+};
 struct ExtFree {
   void operator()(X509_EXTENSION* e) const noexcept { X509_EXTENSION_free(e); }
 };
@@ -42,6 +47,25 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Returns `name` as one typed entry of a subject alternative name value. The address test comes
+// first because an IPv6 address such as "::1" contains colons too; any other name with a colon is
+// taken to carry its type already and is left for OpenSSL to judge.
+std::string general_name(const std::string& name) {
+  const std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> address(
+      a2i_IPADDRESS(name.c_str()));
+  if (address != nullptr) return "IP:" + name;
+  if (name.empty() || name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
+}
+
+// Joins the names into the comma-separated list that the subject alternative name extension takes,
+// such as "DNS:localhost,IP:127.0.0.1".
+std::string subject_alt_names(const std::vector<std::string>& names) {
+  std::string san;
+  for (const auto& n : names) san += (san.empty() ? "" : ",") + general_name(n);
+  return san;
 }
 
 // Parses the value in OpenSSL's extension config syntax, such as "critical,CA:TRUE"; the context
@@ -78,9 +102,7 @@
   // Issuer equals subject, so a client that trusts this certificate as its root can check its
   // signature with its own key.
   X509_set_issuer_name(cert.get(), name);
-  std::string san;
-  for (const auto& n : names) san += (san.empty() ? "" : ",") + n;
-  add_extension(cert.get(), NID_subject_alt_name, san);
+  add_extension(cert.get(), NID_subject_alt_name, subject_alt_names(names));
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   // Signed last, since the signature covers every field and extension set above.
